The table painting code works out where pictures go in the middle of the calls that draw them. The round-wind plate and the round-wind signs both come from bitmaps that hold pictures followed by their masks, yet each repeats its own size checks and mask arithmetic. The stack order of a seat's wall and the centring of the pick tile are buried in drawing code in the same way. Please rework this so that each of these layout rules is stated once and can be read apart from the drawing. The painted table must stay exactly as it is today.

The largest awkwardness is in PaintBackground. RoundWindBack.bmp and RoundWind.bmp have the same structure: a row of equally wide pictures, then the masks of those pictures in the same order. The present code does not say so. It treats the first as a bitmap split into halves and the second as a strip of kRoundWindCells cells, and each has its own lookup, its own ImageSize call and its own width check.

The two width checks look unrelated, but they are the same rule. The plate needs w > 1 so that w / 2 is at least 1, and the signs need w >= kRoundWindCells so that w / kRoundWindCells is at least 1. Both say that a cell must be at least one pixel wide. A reader has to work that out, and someone who corrects the mask offset in one block can easily miss the other.

The shared variables w and h make it slightly worse. They are filled for the plate and then filled again for the signs, so the meaning of w depends on how far down the function one has read. The kRoundWindCells constant is also just twice kRoundWindPictures, which leaves two numbers to keep in step.

I describe the structure once, in a small class CMaskedStrip in the anonymous namespace. It takes the theme, the file name and the number of pictures, and it derives the cell width as the bitmap width divided by twice that number. Its Draw method takes a destination rectangle and a picture number, and it finds the mask that many cells further on. The plate is then simply a strip with one picture, and the signs are a strip with six.

For the signs, take a RoundWind.bmp 240 wide. Today cw is 240 / 12, which is 20, so picture 4 is read from x 80 and its mask from x 200. With the strip, the cell width is 240 / (2 * 6), again 20; the picture starts at 4 * 20 = 80 and the mask at (4 + 6) * 20 = 200. For the plate, a width of 200 gives a 100-wide picture with its mask from x 100 today, and 200 / (2 * 1) with picture 0 gives the same two values.

The refusals have to match too. A RoundWind.bmp only 11 wide makes the present code return; in the strip, 11 / 12 is 0 and Draw does nothing for a cell width below 1. A plate 1 wide fails w > 1 today and likewise gets a cell width of 0. A missing bitmap or a failed ImageSize leaves the cell width at its initial 0, so those cases end in the same silent way. An odd plate width such as 201 gives 100 under both, because the integer division is the same.

The picture number needs the same care, because the third place takes m_aStateWords[3] without reducing it. A value of 7 is skipped today by the test against kRoundWindPictures, and a word with all bits set becomes negative as an int and is skipped as well. That range test moves into Draw, where it belongs to the strip and protects any picture number. The comment above the cells array says that the value is skipped below, so I reword it to say that the strip leaves the place empty. The modulo on the first place stays in PaintBackground, since it concerns the state word and not the bitmap.

The seat wall has a smaller version of the same problem. PaintSeatWall computes fromLast before the loops, explains there why display position 0 is painted backwards, and applies the flag inside the inner loop. I put the reason and the formula together in StackAtStep, which maps a step to a stack for a given display position. With 17 stacks at position 0, step 0 gives stack 16 and step 16 gives stack 0, as today; at any other position the stack equals the step. With offset 34, the first slot painted at position 0 is therefore still 34 + 32 + 1, which is 67.

I leave the two loops in PaintSeatWall alone. Folding layers and stacks into one counter would hide the rule that lower tiles go first, which the nested loops show plainly. The wall animation also calls this function with animating set to true, so the less its body changes the better. The choice between m_pWallShown and m_pWall stays where it is.

For the pick tile, the centring formula moves to CentredIn, which takes a rectangle and a size. The order of the calls matters here: the existing comment says that the size is read after the view is set, so the CentredIn call has to stay after SetView(kOwnView), and I keep that comment at the call. A tile 40 wide in a rectangle 60 wide still starts 10 in from its left edge. A tile 70 wide would start 5 to the left of that edge, both before and after, because the expression itself is unchanged.

I considered private methods on CMahjongClientObj instead of these helpers. That would mean declaring them in the class header, although none of the three needs the object's state: they work on numbers, a rectangle and the theme. Helpers local to this file keep the class interface as it is. I also considered a plain function for the masked drawing, but it would look up and measure RoundWind.bmp again for each of the four places, while a strip object does that once, as the present code does.

The strip keeps a reference to the theme and the HBITMAP it found, so it must not outlive the painting call. Both strips are local variables in PaintBackground and are gone when it returns, so they hold the bitmap no longer than the present local variables do. PaintBackground still returns first when there is no theme, so binding a reference to *theme is safe. The plate is still drawn before the signs, which matters because the signs probably lie on top of it.

The frame paints the background and then the table, and several tests do the same, so the thing to pin down is that the pixels do not change. A useful test would render the round-wind plate with a first word of 6, which selects picture 2, and compare it with that cell of the bitmap blended through its mask. It would also set the third word to 7 and check that the third place shows only the plate. For the wall, a seat at display position 0 with overlapping stacks should show its first stack covering the second.

@@ -11,8 +11,51 @@
 
 namespace {
 
-constexpr int kRoundWindCells = 12;  // six picture cells, then their six mask cells
 constexpr int kRoundWindPictures = 6;
+
+// The stack a seat paints at a step of its wall. Where neighbouring stacks overlap, the drawing
+// order decides which covers the other, so display position 0 runs from its last stack back to
+// its first.
+int StackAtStep(int step, int stacks, int position)
+{
+    return position == 0 ? stacks - 1 - step : step;
+}
+
+// Where a picture of this size starts when centred in rc: 40 wide in a rectangle 60 wide starts
+// 10 in from its left edge.
+POINT CentredIn(const RECT& rc, int width, int height)
+{
+    return {rc.left + (rc.right - rc.left - width) / 2, rc.top + (rc.bottom - rc.top - height) / 2};
+}
+
+// A theme bitmap with a row of equally wide pictures, then their opacity masks in the same order.
+// One that is missing, or too narrow for a pixel per cell, draws nothing.
+class CMaskedStrip {
+public:
+    CMaskedStrip(CTheme& theme, const char* file, int pictures)
+        : m_theme(theme), m_nPictures(pictures), m_hBitmap(theme.Bmp(file))
+    {
+        int width = 0;
+        if (m_hBitmap != nullptr && theme.Images().ImageSize(file, &width, &m_nHeight))
+            m_nCellWidth = width / (2 * pictures);
+    }
+
+    // Draws nothing for a number that is not one of the strip's pictures.
+    void Draw(HDC dc, const RECT& rc, int picture) const
+    {
+        if (m_nCellWidth < 1 || picture < 0 || picture >= m_nPictures)
+            return;
+        m_theme.BlendWithOpacityMask(dc, rc.left, rc.top, m_nCellWidth, m_nHeight, m_hBitmap,
+                                     picture * m_nCellWidth, 0, (picture + m_nPictures) * m_nCellWidth, 0);
+    }
+
+private:
+    CTheme& m_theme;
+    int m_nPictures;
+    HBITMAP m_hBitmap;
+    int m_nCellWidth = 0;
+    int m_nHeight = 0;
+};
 
 }  // namespace
 
@@ -29,13 +72,11 @@
     // covers slots 34 to 67.
     if (offset < 0 || offset + 2 * stacks > GetWallSize())
         return;
-    // Where neighbouring stacks overlap, the drawing order decides which covers the other, so
-    // display position 0 runs from its last stack back to its first.
-    const bool fromLast = player->GetDisplayPosition() == 0;
+    const int position = player->GetDisplayPosition();
     // Lower tiles first, so that the upper ones cover them.
     for (int layer = 1; layer >= 0; --layer) {
         for (int k = 0; k < stacks; ++k) {
-            const int stack = fromLast ? stacks - 1 - k : k;
+            const int stack = StackAtStep(k, stacks, position);
             const int slot = offset + 2 * stack + layer;
             auto* tile = static_cast<CMahjongClientTile*>(animating ? m_pWallShown[slot] : m_pWall[slot]);
             // The deal may change a slot of m_pWall while the animation still shows its old tile;
@@ -78,10 +119,9 @@
         Gdiplus::Graphics(dc).DrawImage(back, int(rc.left), int(rc.top), int(back->GetWidth()),
                                         int(back->GetHeight()));
     m_pPickTile->SetView(kOwnView);
-    // Centred with the size read after the view is set: a tile 40 wide in a rectangle 60 wide
-    // starts 10 in from its left edge.
-    m_pPickTile->SetPos(rc.left + (rc.right - rc.left - m_pPickTile->Width()) / 2,
-                        rc.top + (rc.bottom - rc.top - m_pPickTile->Height()) / 2);
+    // Centred with the size read after the view is set.
+    const POINT pt = CentredIn(rc, m_pPickTile->Width(), m_pPickTile->Height());
+    m_pPickTile->SetPos(pt.x, pt.y);
     m_pPickTile->Draw(dc);
 }
 
@@ -93,28 +133,15 @@
     CTheme* theme = TheTableEnv().theme;
     if (theme == nullptr)
         return;
-    int w = 0, h = 0;
-    HBITMAP back = theme->Bmp("RoundWindBack.bmp");
-    // The left half is the picture, the right half its mask: a width of 200 gives a plate of 100
-    // with the mask from x 100.
-    if (back != nullptr && theme->Images().ImageSize("RoundWindBack.bmp", &w, &h) && w > 1) {
-        const RECT& rc = theme->m_rcRoundWindBack;
-        theme->BlendWithOpacityMask(dc, rc.left, rc.top, w / 2, h, back, 0, 0, w / 2, 0);
-    }
-    HBITMAP wind = theme->Bmp("RoundWind.bmp");
-    if (wind == nullptr || !theme->Images().ImageSize("RoundWind.bmp", &w, &h) || w < kRoundWindCells)
-        return;
+    // One picture and its mask: a width of 200 gives a plate of 100 with the mask from x 100.
+    const CMaskedStrip plate(*theme, "RoundWindBack.bmp", 1);
+    plate.Draw(dc, theme->m_rcRoundWindBack, 0);
     // A strip 240 wide has cells of 20: picture 4 starts at x 80 and its mask, six cells on, at x
     // 200.
-    const int cw = w / kRoundWindCells;
+    const CMaskedStrip winds(*theme, "RoundWind.bmp", kRoundWindPictures);
     // The second and fourth places are fixed. The first is reduced modulo 4; the third is taken as
-    // it stands and skipped below when outside 0 to 5.
+    // it stands, and the strip leaves its place empty when it is outside 0 to 5.
     const int cells[4] = {int(m_aStateWords[1] % 4), 4, int(m_aStateWords[3]), 5};
-    for (int k = 0; k < 4; ++k) {
-        if (cells[k] < 0 || cells[k] >= kRoundWindPictures)
-            continue;
-        const RECT& rc = theme->m_rcRoundWind[k];
-        theme->BlendWithOpacityMask(dc, rc.left, rc.top, cw, h, wind, cells[k] * cw, 0,
-                                    (cells[k] + kRoundWindPictures) * cw, 0);
-    }
+    for (int k = 0; k < 4; ++k)
+        winds.Draw(dc, theme->m_rcRoundWind[k], cells[k]);
 }
